The feature tests for system identification set all the reported CPUID bits together, so they only show that the whole set of flags comes out. If two flags were read from each other's bits, the tests would still pass, and the statistics report would name the wrong features. We want each reported feature bit checked by itself, on an Intel, an AMD and a clone processor. The tests should also show that other feature bits cannot stand in for the time-stamp counter when the clock is measured, and that this host reports the basic features that accompany SSE2.

The feature flags in SystemInfo are a translation: a bit in the leaf-1 EDX register, or in the extended EDX register for 3DNow, becomes a CPU_FEATURE_ flag, with a different value for all but FPU and the time-stamp counter. A translation like that usually goes wrong by pairing a bit with its neighbour's flag. A useful test therefore has to say which bit produced which flag, not only that the flags turned up.

NamesAndFeatures does not do that today. It builds one edx value from bits 0, 23, 25, 4, 30, 26 and 5, and passes it to probeFor together with NOW3D. Its comment explains the intended pairing, but the probe presents every reported bit at the same moment. Whatever the test compares afterwards can only be the union of the flags.

A concrete mix-up shows the weakness. The combined edx value is 0x46800031, and with 3DNow the seven flags add up to 0x13F. Suppose MMX were read from bit 25 and SSE from bit 23. Both bits are set, so both flags are reported and the result is still 0x13F. With bit 23 alone, the correct answer is CPU_FEATURE_MMX, which is 0x002, while the swapped mapping gives CPU_FEATURE_SSE, which is 0x004. Only the isolated probe tells the two apart.

So I want a table in which each row sets one bit and expects exactly one flag. Comparing the whole features word, not masking out the flag of interest, matters here. An exact comparison also catches a bit that raises a second flag it should not. A row with no bits set pins the starting point at 0.

I considered extending NamesAndFeatures with more assertions. That test is also about the name tables and a recorded clock, and a sequence of probes there would bury the mapping. A separate test with a local table of cases is easier to read, and the what text on each row names the bit that failed. The combined probe still has value, because it shows that the flags accumulate, so it stays with the same bits.

The mapping should hold regardless of which processor the rest of the probe describes. I run every row on an Intel signature, an AMD signature and a clone at level 6. A small helper, featuresWith, takes the probe by value, replaces its two feature registers and returns the flags. Because it works on a copy, one row cannot leak bits into the next, and the three base probes can be built once.

AMD needs some care. The extended 3DNow bit probably plays a part in how an AMD vendor string is classified, and the test should not switch between decoding paths while it is checking features. I therefore keep NOW3D set in every AMD probe and expect CPU_FEATURE_3DNOW in addition to the row's own flag. For the MMX row, that means 0x00A on AMD and 0x002 on the other two processors. The price is that the 3DNow row adds nothing on AMD, but the Intel and clone runs do isolate that bit.

It is also worth pinning that ordinary bits without a flag stay silent. The combined probe includes only bit 5 for this. I take the realistic register value 0x178bfbff and mask off the five reported bits it contains, which leaves 0x110bfbee, and I expect 0. I do not extend this to every undefined position, since a value that a real processor could return is a better basis than a claim about reserved bits.

Writing the rows with raw shifts would repeat the problem, because a reader would have to decode 1u << 25 each time. The file already names RDTSC and NOW3D, so I add FPU, MMX, SSE, SSE2 and IA64 beside them. The comment over those constants speaks of only two bits, so it has to describe the wider set. The combined edx expression can then use the names too, with bit 5 left as a shift because it deliberately has no flag.

The clock test has a related gap. Its measured case expects 1234 MHz with one call, and its final case clears leaf1Edx completely and expects 0. Clearing everything cannot distinguish a missing time-stamp counter from a processor with no feature bits at all. I add an intermediate probe with the other five reported leaf-1 bits set and RDTSC absent. It should give 0 MHz and leave measureCalls at 1, and the features word should lack CPU_FEATURE_RDTSC. In the measured case, I also check that the features word is exactly that flag, which ties the clock decision to the reported feature.

ThisHost only asks for SSE2 among the features. A processor that has SSE2 also has the FPU, MMX and SSE, and the host measurement relies on the time-stamp counter, so those four flags can be required as well. This check uses a mask, not the full word, because 3DNow and the IA64 bit legitimately vary between machines. The SSE2 assertion itself stays as it is.

One interaction needs checking: the rows with the RDTSC bit and no recorded clock will probably call fakeMeasure, so the global measureCalls goes up during the new test. ClockFromRecordOrMeasurement sets the counter to 0 before its first probe, so the order of the tests does not matter. All the expectations restate the pairing that the comment in NamesAndFeatures already gives, so the program should satisfy them unchanged. What is gained is that a future mistake in one bit fails on a row that names it.

@@ -43,9 +43,14 @@
     return probe;
 }
 
-// These are the time-stamp counter bit of leaf-1 EDX and the 3DNow bit of extended EDX, as CPUID
-// defines them.
+// These are the leaf-1 EDX bits that are reported as features, and the 3DNow bit of extended EDX,
+// as CPUID defines them.
+const uint32_t FPU = 1u << 0;
 const uint32_t RDTSC = 1u << 4;
+const uint32_t MMX = 1u << 23;
+const uint32_t SSE = 1u << 25;
+const uint32_t SSE2 = 1u << 26;
+const uint32_t IA64 = 1u << 30;
 const uint32_t NOW3D = 1u << 31;
 
 struct DecodeCase {
@@ -69,6 +74,17 @@
         EXPECT_STREQ(info.modelName, c.modelName) << c.what;
         EXPECT_EQ(info.reserved, 0u);
     }
+}
+
+uint32_t featuresWith(SystemProbe probe, uint32_t edx, uint32_t extEdx)
+{
+    // Identifies a copy of the probe with its feature registers replaced, and returns the flags
+    // reported for it.
+    probe.leaf1Edx = edx;
+    probe.extLeaf1Edx = extEdx;
+    SystemInfo info;
+    identifySystem(&info, &probe);
+    return info.features;
 }
 
 TEST(SystemInfo, DecodeTables)
@@ -178,7 +194,7 @@
 {
     // EDX bits 0, 23, 25, 26 and 4 report FPU, MMX, SSE, SSE2 and the time-stamp counter, and bit
     // 30 reports IA64. Bit 5 adds nothing, and 3DNow comes from the extended EDX.
-    uint32_t edx = (1u << 0) | (1u << 23) | (1u << 25) | RDTSC | (1u << 30) | (1u << 26) | (1u << 5);
+    uint32_t edx = FPU | MMX | SSE | RDTSC | IA64 | SSE2 | (1u << 5);
     SystemProbe probe = probeFor("GenuineIntel", signature(15, 2), 9, edx, NOW3D);
     probe.recordedMhz = 2400;
     SystemInfo info;
@@ -201,6 +217,39 @@
     EXPECT_EQ(getEnvironmentName(-1), nullptr);
 }
 
+// Each bit is set alone, so a flag read from another flag's bit fails here. With the bits set
+// together, as in NamesAndFeatures, such a mix-up gives the same sum.
+TEST(SystemInfo, EachFeatureBitGivesItsOwnFlag)
+{
+    const struct {
+        const char *what;
+        uint32_t edx, extEdx;
+        uint32_t features;
+    } cases[] = {
+        {"no bits", 0, 0, 0},
+        {"FPU", FPU, 0, CPU_FEATURE_FPU},
+        {"time-stamp counter", RDTSC, 0, CPU_FEATURE_RDTSC},
+        {"MMX", MMX, 0, CPU_FEATURE_MMX},
+        {"SSE", SSE, 0, CPU_FEATURE_SSE},
+        {"SSE2", SSE2, 0, CPU_FEATURE_SSE2},
+        {"IA64", IA64, 0, CPU_FEATURE_IA64},
+        {"3DNow", 0, NOW3D, CPU_FEATURE_3DNOW},
+        // A 64-bit processor's leaf-1 EDX without the bits that have a flag.
+        {"bits without a flag", 0x178bfbff & ~(FPU | RDTSC | MMX | SSE | SSE2), 0, 0},
+    };
+    SystemProbe intel = probeFor("GenuineIntel", signature(15, 2), 9, 0);
+    SystemProbe amd = probeFor("AuthenticAMD", signature(6, 4), 0, 0);
+    SystemProbe clone = probeFor("CyrixInstead", signature(6, 8), 1, 0);
+    clone.level = 6;
+    for (const auto &c : cases) {
+        EXPECT_EQ(featuresWith(intel, c.edx, c.extEdx), c.features) << "Intel, " << c.what;
+        EXPECT_EQ(featuresWith(clone, c.edx, c.extEdx), c.features) << "clone, " << c.what;
+        // The AMD probe keeps its 3DNow bit throughout, as in DecodeTables, so that flag comes on
+        // top of the row's own.
+        EXPECT_EQ(featuresWith(amd, c.edx, c.extEdx | NOW3D), c.features | CPU_FEATURE_3DNOW) << "AMD, " << c.what;
+    }
+}
+
 TEST(SystemInfo, ClockFromRecordOrMeasurement)
 {
     measureCalls = 0;
@@ -217,6 +266,14 @@
     identifySystem(&info, &probe);
     EXPECT_EQ(info.mhz, 1234u);
     EXPECT_EQ(measureCalls, 1);
+    EXPECT_EQ(info.features, (uint32_t)CPU_FEATURE_RDTSC);
+
+    // The other feature bits do not stand in for the time-stamp counter.
+    probe.leaf1Edx = FPU | MMX | SSE | SSE2 | IA64;
+    identifySystem(&info, &probe);
+    EXPECT_EQ(info.mhz, 0u);
+    EXPECT_EQ(measureCalls, 1);
+    EXPECT_EQ(info.features & CPU_FEATURE_RDTSC, 0u);
 
     probe.leaf1Edx = 0; // no time-stamp counter: nothing is measured
     identifySystem(&info, &probe);
@@ -269,6 +326,10 @@
     EXPECT_GT(info.processorCount, 0u);
     EXPECT_GT(info.physicalMemoryKb, 0u);
     EXPECT_NE(info.features & CPU_FEATURE_SSE2, 0u);
+    // A processor with SSE2 has the older units too, and the measurement below needs the
+    // time-stamp counter.
+    const uint32_t basic = CPU_FEATURE_FPU | CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_RDTSC;
+    EXPECT_EQ(info.features & basic, basic);
     EXPECT_GT(strlen(info.vendorName), 0u);
     // The names are the tables' rows for the codes found.
     EXPECT_STREQ(info.familyName, getFamilyName((int)info.familyCode));
